Cancelling a chat file send only has an effect before the operation has started. Once the request has been handed to the HTTP client, a cancel is ignored: a large video keeps uploading to the end, uses the user's bandwidth and is then reported as sent. A cancel that arrives while the operation is being started, or while its transfer is reporting progress, should stop the transfer. The creator should still get its one answer, with outcome 0 and the placeholder. A send cancelled before it starts should stay silent, as today.

At present `main()` looks at `isCancelled()` once, as its first step. If the flag is set, it calls `finish()` and returns, so nothing is sent. After that point the flag is not consulted again in the code that starts the request or in the opening of `onReply()`. `foundation::Operation::cancel()` only sets a flag, and a running operation is expected to look at it, so a cancel during the upload has no effect here.

The direct cause is in the call to `client_.send()`. It returns a `std::shared_ptr<http::Task>`, and `http::Task` has a `cancel()` that may be called from any thread, but the present code drops that return value. The call also passes no progress handler, so this operation runs no code between the start of the transfer and its reply. Even if the task were kept, no code would be running at a moment when the flag could be checked.

Take a video with message id "m1" and type 8, cancelled when half of it has been uploaded. Under the present lines the other half still goes out. If the server then answers 200 with a usable path, `onReply()` treats it like any other success and the creator gets outcome 1 for a send that was called off. Under the new lines, the next progress call finds the flag set and cancels the task. `onReply()` then receives an error, and the creator gets outcome 0 with the placeholder "kovara".

The most direct design would be an override of `cancel()` in the operation that forwards to a stored task. That needs a new member and a new declaration in the class, and the whole need can be met inside this source file. I therefore use a small file-local class, `CancelRelay`, which knows the operation and its task and compares them at the moments when code runs anyway. If an immediate stop is ever required, the override is the natural next step.

A repeating timer through `asyncAfter()` is another option, and I decide against it. It would wake up for every send, although few are cancelled, and it would keep rescheduling itself on the clock that tests replace with a virtual one. Progress calls already occur while the transfer moves, which is when stopping it saves the most. The price is that a transfer that reports no progress, for example one still waiting for a place in the client, notices the cancel only when progress comes.

There is a gap between the first check in `main()` and the moment when `send()` has returned the task. A cancel can arrive in that gap, and a progress call can even run before the relay has the task. For this reason `attach()` stores the task and then calls `check()` itself. If an early progress call finds no task, it does nothing harmful, and the check in `attach()` catches the cancel right afterwards. So a flag set during start-up does not depend on any later progress call.

Two threads can meet in the relay: the one that runs `main()` calls `attach()`, while the serial queue runs progress handlers. A mutex therefore guards the task pointer. `check()` takes the pointer out under the lock and calls `cancel()` after releasing it, so that the client's code does not run while the relay's lock is held. Taking the pointer out also means that the relay cancels a given task at most once, however many progress calls follow.

Ownership needs some care. The task holds its progress handler and the handler holds the relay, so a strong pointer from the relay back to the task would form a cycle. The relay therefore holds the task weakly. It holds the operation weakly too, because the reply handler already keeps the operation alive until the client has answered. If either is gone, the send is over and `check()` has nothing to do.

The answer needs no separate path. `HttpClient` promises that the completion runs exactly once and that a cancelled task reports an error, unless its reply was already complete. In `onReply()` an error fails the `reply && reply->statusCode == 200` condition, so `outcome` keeps its initial 0. Calling `operationIsOver()` or `finish()` from the relay would risk a second answer, so the relay only ever touches the task.

If the reply was complete before the cancel took effect, I keep reading it normally. The server has the file by then, and answering 0 would hide a path that exists. The opposite case remains possible: a cancel can cut off the transfer after the server has received the body, and the answer is then 0 although a copy may be stored. A connection that breaks at that point already has the same ambiguity, so I accept it here.

A test should cancel an operation while a slow server is still reading its body, then expect exactly one answer with outcome 0 and "kovara", and see that the operation finishes. A second test should cancel before the operation is started and expect no answer, which pins down the behaviour that stays. A third should let an uncancelled send run through and expect outcome 1 with the stored path, because the progress handler now runs for ordinary sends as well. The server in the first test probably has to read in small steps so that progress keeps coming.

@@ -4,8 +4,16 @@
  * reply, and operationIsOver() hands the answer to the main queue. resultURL_ starts as the
  * placeholder and is replaced only on success, so failing paths need not set it. The operation is
  * asynchronous, so each path has to call finish() itself.
+ *
+ * A cancel before main() ends the operation silently. A later one is passed on to the transfer by
+ * CancelRelay; the client then reports an error to onReply(), so the creator still gets its one
+ * answer.
  */
 #include "net/IMSendFileOperation.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/MySingleton.h"
 #include "net/HttpXmlParseClass.h"
@@ -18,6 +26,52 @@
 namespace net {
 
 using foundation::Json;
+
+namespace {
+
+// Passes the cancel of a running operation on to its transfer. Cancelling an operation only sets
+// its flag, so the flag is looked at whenever the transfer reports progress.
+//
+// Both pointers are weak: the reply handler keeps the operation alive, and the task owns the
+// progress handler that holds this relay.
+class CancelRelay {
+  public:
+    explicit CancelRelay(std::weak_ptr<foundation::Operation> operation)
+        : operation_(std::move(operation)) {}
+
+    // The transfer may already be running when its task gets here, so a cancel that came in the
+    // meantime is looked for at once.
+    void attach(const std::shared_ptr<http::Task>& task) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            task_ = task;
+        }
+        check();
+    }
+
+    // Cancels the transfer, once, when the operation has been cancelled.
+    void check() {
+        auto operation = operation_.lock();
+        if (!operation || !operation->isCancelled())
+            return;
+        std::shared_ptr<http::Task> task;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            task = task_.lock();
+            task_.reset();
+        }
+        // Outside the lock, since this runs the client's code.
+        if (task)
+            task->cancel();
+    }
+
+  private:
+    std::weak_ptr<foundation::Operation> operation_;
+    std::mutex mutex_;
+    std::weak_ptr<http::Task> task_;  // guarded by mutex_
+};
+
+}  // namespace
 
 IMSendFileOperation::IMSendFileOperation(std::string messageID, std::string fileName,
                                          std::int32_t fileType, Answer answer, MySingleton& app,
@@ -43,6 +97,7 @@
 }
 
 void IMSendFileOperation::main() {
+    // Nothing has been sent yet, so a cancel seen here is not answered.
     if (isCancelled()) {
         finish();
         return;
@@ -68,13 +123,18 @@
     // The reply handler holds this pointer, which keeps the operation alive until the client has
     // answered, even if its creator has let go of it.
     auto self = std::static_pointer_cast<IMSendFileOperation>(shared_from_this());
-    client_.send(
+    auto relay = std::make_shared<CancelRelay>(self);
+    auto task = client_.send(
         std::move(request),
         [self](foundation::Result<http::Response> reply) { self->onReply(std::move(reply)); },
-        foundation::DispatchQueue::serial("IMSendFileOperation"));
+        foundation::DispatchQueue::serial("IMSendFileOperation"),
+        [relay](const http::Progress&) { relay->check(); });
+    relay->attach(task);
 }
 
 void IMSendFileOperation::onReply(foundation::Result<http::Response> reply) {
+    // A transfer stopped by a cancel comes here as an error and keeps the 0. A reply that was
+    // complete before the cancel took effect still counts: the server has the file by then.
     int outcome = 0;
     if (reply && reply->statusCode == 200) {
         // The whole body is read at once, however the bytes arrived.
